The tests for FolderEntries open folders from full paths, so the second constructor argument, the open folder that a name is relative to, goes unchecked. If that argument were ignored, these tests would still pass, although anyone walking a tree folder by folder depends on it.

Please cover opening by name relative to an open folder: subfolders found while going over their parent, both entry by entry and from a listing read whole, a folder opened again relative to itself once its files are deleted, and names that are a plain file or missing, with the right errno.

The constructor of FolderEntries takes a folder and, optionally, an open folder that the name is relative to, with AT_FDCWD as the default. The cases in WhatIsNoFolderIsNotOpened build their paths from folder.path and call the constructor with the path alone, so they go through the default. An implementation that dropped the second argument and always resolved names against the working directory would satisfy them. The header promises the relative form, and both FolderEntries and its Listing offer fd(), which is what a caller passes when it descends into a subfolder. That makes it worth pinning down here.

The central case is therefore a small tree walk. I make two subfolders, a and b, each holding one file named after its folder, in-a and in-b. I go over the parent and open each subfolder by its bare name relative to the parent's descriptor. Because the file names differ, each expected set identifies its folder. When the name is a, the subfolder must list ".", ".." and in-a, so opening the wrong folder shows up as a wrong set and not merely as a wrong count.

The walk runs twice, because there are two ways to obtain both the entries and the descriptor. In the first run they come from next() and fd() on the parent. In the second the parent is read whole first, and they come from the Listing. The header says that the fd() of a Listing is the open folder its entries are in, and -1 for a listing of nothing. The second run opens subfolders through that descriptor instead of comparing it with the parent's number, since what matters to a caller is that names resolve through it.

The walk also opens and drains a subfolder between two calls on the parent. The set of opened names must be exactly a and b at the end, which shows that the parent carries on from where it was. One detail needs care: an entry is valid only until the next call, so I copy d_name into a string before using it. I also skip "." and "..", because the second of them would lead out of the temporary folder into whatever surrounds it.

The failure cases gain the most from a relative name. Take the name file, which exists as a plain file in the temporary folder. Today it is tried as folder.path + "/file" and must give ENOTDIR, which says nothing about the second argument. With the new cases, the bare name file is also opened relative to the parent and must again give ENOTDIR. If the argument were ignored, the name would be looked up in the working directory, where it most likely does not exist, and errno would be ENOENT. The check then fails, as it should.

The bare name missing is weaker on that point, because ENOENT is the likely answer in either directory. I still include it, since a caller that loses a race with a deletion sees exactly this error and must be able to recognise it. The two full paths stay as they are, now with AT_FDCWD written out. A case now has three fields, so a small local struct with named members reads better than a pair nested in a pair. AT_FDCWD comes from fcntl.h, which I include directly because the test now uses the constant itself.

There is one more use that fits the existing block test. After ReadWhole, that test deletes the files and expects the listing to give them from memory, yet it does not confirm that the folder is really empty by then. Opening "." relative to entries.fd() gives a fresh view of the same folder, and that view must hold just "." and "..". With a count of 1, the listing together with the names handed out before still has three names, while the fresh view has two.

For that check I use the descriptor of entries and not that of its listing. When the count is 0 and three entries are asked for beforehand, next() has already reached the end, so ReadWhole has nothing left to read. The listing is then one of nothing, and its descriptor may legitimately be -1. The descriptor of entries does not depend on how much was left to read.

Both the walk and the fresh view need every name from a FolderEntries as a set, so a small helper, NamesLeft, collects them. It also expects error() to be 0 at the end, because a read that fails part way would otherwise look like a short folder. I considered running the whole block test a second time with a relative open. That would repeat the creation of 1,500 files for each value of handedOutBefore, and the block handling probably does not depend on how the folder is opened, so a separate small tree is the better trade.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/folderentries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,9 +27,18 @@
     }
 };
 
+// The names entries has not handed out yet, read to the end without an error.
+std::multiset<std::string> NamesLeft(FolderEntries& entries) {
+    std::multiset<std::string> names;
+    while (const dirent64* entry = entries.next())
+        names.insert(entry->d_name);
+    EXPECT_EQ(entries.error(), 0);
+    return names;
+}
+
 // Each entry once, across as many of the kernel's blocks as the names fill; read whole (with
 // some entries handed out before, or none), the rest comes from memory, and the listing gives
-// it again, even with the files gone from the folder.
+// it again, even with the files gone from the folder, as opening it anew shows they are.
 TEST(FolderEntries, ListsEveryEntryOnceWhateverTheBlocks) {
     constexpr int kNotWhole = -1;
     for (const int count : {0, 1, 1500})
@@ -59,6 +69,9 @@
                     again.insert(entry->d_name);
                 again.insert(before.begin(), before.end());
                 EXPECT_EQ(again, made);
+                FolderEntries anew(".", entries.fd());
+                ASSERT_TRUE(anew.isOpen());
+                EXPECT_EQ(NamesLeft(anew), (std::multiset<std::string>{".", ".."}));
             }
             while (const dirent64* entry = entries.next())
                 listed.insert(entry->d_name);
@@ -68,14 +81,54 @@
         }
 }
 
+// Subfolders are opened by name relative to the folder they are found in, gone over entry by
+// entry or from its listing, and the folder goes on from where it was.
+TEST(FolderEntries, SubfoldersOpenRelativeToTheirFolder) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "from the listing" : "entry by entry");
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        for (const std::string& name : {std::string("a"), std::string("b")}) {
+            std::filesystem::create_directory(folder.path + "/" + name);
+            std::ofstream(folder.path + "/" + name + "/in-" + name).put('x');
+        }
+        FolderEntries parent(folder.path);
+        ASSERT_TRUE(parent.isOpen());
+        if (whole)
+            parent.ReadWhole();
+        FolderEntries::Listing listing = parent.listing();
+        const int at = whole ? listing.fd() : parent.fd();
+        std::multiset<std::string> opened;
+        while (const dirent64* entry = whole ? listing.next() : parent.next()) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            FolderEntries sub(name, at);
+            ASSERT_TRUE(sub.isOpen()) << name;
+            EXPECT_EQ(NamesLeft(sub), (std::multiset<std::string>{".", "..", "in-" + name}));
+            opened.insert(name);
+        }
+        EXPECT_EQ(opened, (std::multiset<std::string>{"a", "b"}));
+    }
+}
+
 TEST(FolderEntries, WhatIsNoFolderIsNotOpened) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     std::ofstream(folder.path + "/file").put('x');
-    for (const auto& [path, error] :
-         {std::pair{folder.path + "/file", ENOTDIR}, {folder.path + "/missing", ENOENT}}) {
+    const FolderEntries parent(folder.path);
+    ASSERT_TRUE(parent.isOpen());
+    struct Case {
+        std::string path;
+        int at;
+        int error;
+    };
+    for (const auto& [path, at, error] : {Case{folder.path + "/file", AT_FDCWD, ENOTDIR},
+                                          Case{folder.path + "/missing", AT_FDCWD, ENOENT},
+                                          Case{"file", parent.fd(), ENOTDIR},
+                                          Case{"missing", parent.fd(), ENOENT}}) {
         errno = 0;
-        FolderEntries entries(path);
+        FolderEntries entries(path, at);
         EXPECT_FALSE(entries.isOpen()) << path;
         EXPECT_EQ(errno, error) << path;
         EXPECT_EQ(entries.next(), nullptr) << path;
